Text fields that have to be cut should be cut between characters. Today a wide text loaded into a buffer that is too small can end in half a surrogate pair, and a narrow GBK text can end in half a double-byte character. The cap at 0xFFFF on storing splits characters the same way. A std::wstring or std::string too long for the 16-bit count is not capped at all: its count wraps, so 65536 letters are stored as an empty text. Wanted: keep the longest run of whole characters that fits, with the stored layout unchanged.

Text fields are shortened in two situations here. On loading, a fixed buffer takes at most nCapacity - 1 units or bytes of the stored text. On storing, the 16-bit count limits what can be written. In both situations the code picks a number and cuts there, without asking whether the cut falls inside a character.

The wide load shows the problem most directly. When n is not below nCapacity, take becomes nCapacity - 1, and that many UTF-16 units are converted and copied into pBuf. If the last unit taken is the high half of a surrogate pair, its low half is left behind. Utf16ToWide passes unpaired surrogates through unchanged, so the caller's buffer ends in a lone surrogate that is not a character.

The narrow load has the same weakness in bytes. Narrow text in this program is GBK, where a byte from 0x81 to 0xFE begins a two-byte character. ReadBytes fills pBuf with take bytes, and the last of them may be a lead byte whose partner did not fit. GbkToWide skips bytes that do not convert, but other users of the buffer, such as a comparison or a later store, probably keep the stray byte.

Storing has two variants of the same fault. The fixed-buffer forms cap the count at 0xFFFF, which may split a character exactly as on loading. The std::wstring and std::string forms simply cast the size to uint16_t, so the count wraps. A text of 65536 letters gets a count of 0, and 65538 letters get a count of 2, with only that many units or bytes written after it. The result is a well-formed field that has lost nearly all of its text, so a reader has no hint that anything went wrong.

For UTF-16, checking the cut is cheap. A cut splits a pair only if the last unit kept lies between 0xD800 and 0xDBFF, so I look at that one unit and step back by one when it does. An unpaired high surrogate in that position is dropped too. The loader has not read the unit after the cut and cannot tell the two cases apart, and a lone half at the end of a cut text is worth nothing anyway.

GBK does not allow that shortcut, because a second byte may also lie in the lead range. In the bytes D6 D0, the final D0 looks like a lead byte but completes a character, so testing only the last byte would throw away half of a good one. I therefore walk from the start of the text, one or two bytes at a time, and stop before a character that would pass the limit. The walk happens only when text really is cut, so ordinary short fields cost no more than a comparison.

On the store side I want one rule for the count. Two small file-local helpers return the full size when it is at most 0xFFFF, and otherwise the longest prefix of whole characters within 0xFFFF. All four store branches use them. That replaces the wrapping casts and the plain caps together, and the existing code that writes the prefix and the data from n can stay as it is. Throwing on an overlong text would be an alternative, but the fixed-buffer forms already settle on shortening it, and I prefer to have the string forms agree with them.

On the load side I adjust only what ends up in the caller's buffer. In the wide form I shorten units before they are converted. In the narrow form the bytes are already in pBuf, so I set the leftover lead byte to zero. I leave n, take and got alone in both forms, because the result and the distance still to skip depend on them. Reading one unit fewer instead would force that arithmetic to change for no gain. Both adjustments apply only when n >= nCapacity. A stored text that fits is handed over as it is, even if it happens to end in an odd unit or byte.

A wide example: the capacity is 3 and the stored text is 'a', U+1F600, 'b', which is four units, 0061 D83D DE00 0062. Here take is 2, and today the buffer receives 'a' followed by 0xD83D. With the new code the high surrogate is dropped before conversion, so the buffer holds 'a' and then terminators. A narrow example: the capacity is 4 and the stored bytes are D6 D0 B9 FA. Three bytes are read, so today the buffer ends in B9, whereas afterwards it holds D6 D0 followed by zeros.

Small capacities need a thought. With a capacity of 1, take is 0, so the UTF-16 helper must not look at the unit before the start; it checks for a zero limit first. The GBK walk does not enter its loop in that case and returns 0, and the memset then covers zero bytes. With a wide capacity of 2 and a text that begins with a surrogate pair, the loaded text becomes empty, which is right because no whole character fits.

The layout does not change: a field is still a 16-bit count followed by that many units or bytes, so data already saved reads as before. What a caller can notice is a cut text that is one unit or byte shorter, and an overlong string that now keeps its beginning. Since the store result comes from the two WriteBytes calls, it follows the new count. The GBK rule does assume the program's code page. A cut narrow text in another encoding could lose one extra trailing byte, which I accept.

Tests should pin both loads from the examples, each followed by another field to show that the position is still right. They should also cover D6 D0 B9 FA with a capacity of 3, where D6 D0 must survive intact. For storing, 65536 letters should give a count of 65535 in all four forms. A wide text of 65534 letters followed by U+1F600 should give a count of 65534, because the pair would straddle the limit. A text of exactly 65535 letters should be written whole.

@@ -14,6 +14,57 @@
 #include <cwchar>
 #include <vector>
 
+namespace {
+
+// The largest count the 16-bit prefix of a text field can carry.
+constexpr size_t MAX_TEXT_COUNT = 0xFFFF;
+
+// Where to cut UTF-16 text that may keep at most nLimit units: one unit earlier when the last one
+// kept would be a high surrogate, whose other half is lost by the cut.
+size_t WholeUtf16Prefix(const std::u16string& units, size_t nLimit)
+{
+    if (nLimit > 0 && units[nLimit - 1] >= 0xD800 && units[nLimit - 1] <= 0xDBFF) {
+        return nLimit - 1;
+    }
+    return nLimit;
+}
+
+// The same for GBK text and bytes. The second byte of a character may look like a first byte, so
+// the text is walked from its start.
+size_t WholeGbkPrefix(const char* text, size_t nLimit)
+{
+    size_t n = 0;
+    while (n < nLimit) {
+        uint8_t c = static_cast<uint8_t>(text[n]);
+        size_t width = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        if (n + width > nLimit) {
+            break;
+        }
+        n += width;
+    }
+    return n;
+}
+
+// Units to store of a wide text: all of them, or the whole characters the prefix can count.
+uint16_t StoredUtf16Count(const std::u16string& units)
+{
+    if (units.size() <= MAX_TEXT_COUNT) {
+        return static_cast<uint16_t>(units.size());
+    }
+    return static_cast<uint16_t>(WholeUtf16Prefix(units, MAX_TEXT_COUNT));
+}
+
+// Bytes to store of a narrow text, by the same rule.
+uint16_t StoredGbkCount(const char* text, size_t len)
+{
+    if (len <= MAX_TEXT_COUNT) {
+        return static_cast<uint16_t>(len);
+    }
+    return static_cast<uint16_t>(WholeGbkPrefix(text, MAX_TEXT_COUNT));
+}
+
+} // namespace
+
 // Starts in load mode in the memory family; derived constructors set the real mode and the open
 // state.
 CSerializerBase::CSerializerBase() : ISerialize(SERIALIZE_LOAD, SERIALIZE_FAMILY_MEMORY) {}
@@ -57,7 +108,8 @@
     if (m_nMode == SERIALIZE_STORE) {
         // Converted to UTF-16 first, so the prefix counts units, not characters.
         std::u16string units = WideToUtf16(str);
-        uint16_t n = static_cast<uint16_t>(units.size());
+        // Text too long for the prefix keeps its beginning, cut between characters.
+        uint16_t n = StoredUtf16Count(units);
         std::vector<uint8_t> bytes(2u * n);
         units.resize(n);
         Utf16ToBytesLE(units, bytes.data());
@@ -84,7 +136,8 @@
         return -2;
     }
     if (m_nMode == SERIALIZE_STORE) {
-        uint16_t n = static_cast<uint16_t>(str.size());
+        // Cut like the wide form when the prefix cannot count it all.
+        uint16_t n = StoredGbkCount(str.data(), str.size());
         int r = WriteBytes(&n, 2);
         return r + WriteBytes(str.data(), n);
     }
@@ -123,7 +176,7 @@
         // This is only a debug check; a longer text is still written, capped at 0xFFFF units.
         DEBUG_ASSERT(units.size() <= nCapacity, "CSerializerBase::SerializeStringBuffer",
                      "public/Trevalle/SerializerBase");
-        uint16_t n = static_cast<uint16_t>(units.size() > 0xFFFF ? 0xFFFF : units.size());
+        uint16_t n = StoredUtf16Count(units);
         units.resize(n);
         std::vector<uint8_t> bytes(2u * n);
         Utf16ToBytesLE(units, bytes.data());
@@ -140,6 +193,10 @@
     std::vector<uint8_t> bytes(2u * take);
     int got = ReadBytes(bytes.data(), 2u * take);
     std::u16string units = BytesLEToUtf16(bytes.data(), take);
+    if (n >= nCapacity) {
+        // The cut may split a surrogate pair; its first half is read but not handed over.
+        units.resize(WholeUtf16Prefix(units, units.size()));
+    }
     std::wstring text = Utf16ToWide(units.data(), units.size());
     std::wmemcpy(pBuf, text.data(), text.size());
     if (n < nCapacity) {
@@ -167,7 +224,7 @@
         size_t len = std::strlen(pBuf);
         // As in the wide form, this is only a debug check; the length is capped at 0xFFFF.
         DEBUG_ASSERT(len <= nCapacity, "CSerializerBase::SerializeStringBuffer", "public/Trevalle/SerializerBase");
-        uint16_t n = static_cast<uint16_t>(len > 0xFFFF ? 0xFFFF : len);
+        uint16_t n = StoredGbkCount(pBuf, len);
         int r = WriteBytes(&n, 2);
         return r + WriteBytes(pBuf, n);
     }
@@ -178,6 +235,11 @@
     // and 3 skipped.
     uint32_t take = n < nCapacity ? n : nCapacity - 1u;
     int got = ReadBytes(pBuf, take);
+    if (n >= nCapacity) {
+        // The cut may split a double-byte character; its first byte is cleared again.
+        size_t keep = WholeGbkPrefix(pBuf, take);
+        std::memset(pBuf + keep, 0, take - keep);
+    }
     if (n < nCapacity) {
         return 2 + got;
     }
